The training and scoring commands each carry their own copy of the code that reads a CoNLL-U treebank and reports an unreadable or empty one. The loop that collects the word forms of a sentence is also written out three times in the scoring code. A change to the message or to how forms are taken has to be repeated in every copy, and a missed copy would make the commands disagree. Keep each of these two steps in one place. Arguments, printed messages, exit codes and measured figures should stay as they are.

Three functions begin their work on a treebank with the same block. `train`, `score` and `scoreHunspell` each call `WKitPosTagger::readConllu(treebank, &error)`, test whether the result is empty, print either the error text or "no sentences" to stderr, and return 1. The three blocks differ only in that `train` keeps a mutable list while the other two keep a const one. Nothing ties the copies together, so a reworded message in one of them would leave the others behind.

The second repetition is smaller but of the same nature. A sentence is a list of `WKitPosTagger::Word`, while the taggers take a `QStringList` of surface forms. The conversion is a three-line loop that appends `w.form`, and it stands once in `score` and twice in `scoreHunspell`. In `scoreHunspell` one copy builds the texts for the speed passes and the other feeds the accuracy count, so both must take the forms in the same way for the speed and the accuracy to describe the same input.

I want two small functions in the anonymous namespace, placed just before `train`. `readTreebank` takes the path, reads the sentences, prints the reason when there are none, and returns the list. `formsOf` takes one sentence and returns its forms. An alias, `Sentence`, keeps both signatures short. Both functions are private to this program, so no header has to change, and code that calls `readConllu` directly, as the tagger's tests do, is not affected.

`readTreebank` reports the failure but leaves the exit code to its caller. An empty list already means failure at all three places, so a separate success flag or an output parameter would say the same thing twice. Each caller keeps a plain `if (sentences.isEmpty()) return 1;`, which shows where the command stops. I considered a general function that prints any error and returns 1, but it would not remove the choice between the error text and "no sentences", which is the part most likely to drift.

The return type has to suit `train` as well as the scoring functions. With German training, `WGermanWordClasses::adverbialAdjectives` takes the sentences by non-const reference and changes them, so `train` must still hold a mutable list. Returning by value allows that: `train` keeps `auto sentences`, and the other two keep `const auto sentences`. `QList` is implicitly shared, so returning the list does not copy the words.

One detail concerns the `error` string. In `train` and `score` the same variable probably serves an earlier load before it reaches `readConllu`, whereas `readTreebank` starts with an empty one. This could only show if a load succeeded and still left text in `error`, and the treebank then turned out empty without a message of its own. Today the leftover text would be printed; afterwards it would be "no sentences". The loads involved probably write to `error` only on failure, so I expect no visible difference, but that is worth checking in the tagger's source.

Take a treebank file for which `readConllu` returns an empty list and leaves `error` empty. Today `score` enters its block, prints "no sentences" and returns 1. With the new lines, `readTreebank` finds the list empty, prints the same "no sentences" on stderr and returns the empty list, and `score` returns 1. If `readConllu` fills `error` instead, that text is printed in both cases, because the conditional expression is the same.

For the forms, take a sentence of three words with the forms "Der", "Hund" and "schläft". The present loops build a list of those three strings in that order, and `scoreHunspell` adds `f.size()`, which is 3, to `wordCount`. `formsOf` appends the same strings in the same order. The new line adds `s.size()`, which is also 3, because the loop appends exactly one form for each word. The word count behind the printed speed therefore does not move, and an empty sentence would add 0 either way.

The three loops do not collapse in quite the same way. In `score` the forms go both to `forms.append(f)` and to `tagger.tag(f)`, so `f` stays as a named constant. In the counting loop of `scoreHunspell` the list is only an argument of `classesOf`, and each word is then taken as `w` from `s.at(i)`, so the call can be nested. I could index `texts` there instead, but that would tie the counting loop to the order of an earlier one for little gain.

The `error` variables in `train` and `scoreHunspell` stay, because `train` passes its own to `lexicon.load` straight afterwards and `scoreHunspell` probably needs its own when it loads the dictionary. A useful check is to run `train`, `score` and `score-hunspell` on an empty treebank and on a missing one, and compare stderr and the exit code before and after. On a small valid treebank, the token count and accuracy should be identical, while the speeds vary from run to run in any case.

@@ -60,6 +60,28 @@
     return 2;
 }
 
+using Sentence = QList<WKitPosTagger::Word>;
+
+// The sentences of a treebank; none, with the reason on stderr, when the
+// file cannot be read or holds no sentence.
+QList<Sentence> readTreebank(const QString& treebank)
+{
+    QString error;
+    auto sentences = WKitPosTagger::readConllu(treebank, &error);
+    if (sentences.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(error.isEmpty() ? QStringLiteral("no sentences") : error));
+    return sentences;
+}
+
+// The surface forms of a sentence, as the taggers take them.
+QStringList formsOf(const Sentence& sentence)
+{
+    QStringList forms;
+    for (const auto& w : sentence)
+        forms.append(w.form);
+    return forms;
+}
+
 int train(const QString& treebank, const QString& model, int iterations, const QString& wordClasses,
           bool german = false)
 {
@@ -69,11 +91,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    auto sentences = WKitPosTagger::readConllu(treebank, &error);
-    if (sentences.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.isEmpty() ? QStringLiteral("no sentences") : error));
-        return 1;
-    }
+    auto sentences = readTreebank(treebank);
+    if (sentences.isEmpty())
+        return 1;
     if (german) {
         WKitWordClassLexicon lexicon;
         if (!lexicon.load(wordClasses, &error)) {
@@ -130,18 +150,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const auto sentences = WKitPosTagger::readConllu(treebank, &error);
-    if (sentences.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.isEmpty() ? QStringLiteral("no sentences") : error));
-        return 1;
-    }
+    const auto sentences = readTreebank(treebank);
+    if (sentences.isEmpty())
+        return 1;
     QList<QStringList> forms;
     qint64 words = 0, right = 0, unknown = 0, unknownRight = 0;
     QHash<QString, int> confusions;   // "seen|unseen gold -> tagged"
     for (const auto& s : sentences) {
-        QStringList f;
-        for (const auto& w : s)
-            f.append(w.form);
+        const QStringList f = formsOf(s);
         forms.append(f);
         const auto tags = tagger.tag(f);
         for (int i = 0; i < s.size(); ++i) {
@@ -242,11 +258,9 @@
 int scoreHunspell(const QString& dictionary, const QString& treebank, const QString& formsTable)
 {
     QString error;
-    const auto sentences = WKitPosTagger::readConllu(treebank, &error);
-    if (sentences.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.isEmpty() ? QStringLiteral("no sentences") : error));
-        return 1;
-    }
+    const auto sentences = readTreebank(treebank);
+    if (sentences.isEmpty())
+        return 1;
     // The class of the preferred reading of each word of a sentence, the
     // preference corrected by the neighbours as the kit does.
     auto classesOf = [](const WKitHunspellAnalyser& analyser, const QStringList& words) {
@@ -272,11 +286,8 @@
     QList<QStringList> texts;
     qsizetype wordCount = 0;
     for (const auto& s : sentences) {
-        QStringList f;
-        for (const auto& w : s)
-            f.append(w.form);
-        wordCount += f.size();
-        texts.append(f);
+        wordCount += s.size();
+        texts.append(formsOf(s));
     }
     // Speed: passes over the set, each with a fresh analyser (an empty cache
     // of readings, as a text of that length meets the analyser); the median
@@ -313,10 +324,7 @@
     qint64 words = 0, right = 0, unknown = 0;
     QHash<QString, int> confusions;
     for (const auto& s : sentences) {
-        QStringList f;
-        for (const auto& w : s)
-            f.append(w.form);
-        const QStringList classes = classesOf(analyser, f);
+        const QStringList classes = classesOf(analyser, formsOf(s));
         for (qsizetype i = 0; i < s.size(); ++i) {
             const auto& w = s.at(i);
             ++words;
